In the check's layout code, the four UPC/EAN symbologies write the same facts more than once. EAN-13 fills in bars, guards and add-on with its own statements, while UPC-A, EAN-8 and UPC-E do it with others. The rule for dropping an add-on of the wrong length stands in both paths, and the latter three set up one symbol object for the data and another for the placement. Describe each symbology in one place and share the steps that write its geometry, so that the two paths cannot drift apart. The check input must stay exactly the same for every symbology.

The check compares a finished picture with the pixels where bars, guards and add-on should lie. For the UPC/EAN symbologies that expectation comes from two separate pieces of code. The EAN-13 entry point sets modulePx, modules, bars, guards and add-on itself. UPC-A, EAN-8 and UPC-E go through layOut, which sets the same fields with its own statements. Nothing is wrong with the numbers today, but any change to how a guard or add-on is recorded has to be made twice.

The duplication is easy to see in the guards. EAN-13 calls addGuards, a template over the array size, while layOut has a hand-written loop with the same push_back and the same modulesRect call. The only reason for the split is that addGuards takes an array reference and Family holds a std::span. A function that takes the Family itself serves both.

The add-on repeats in the same way. Both paths test addOnModules(in.supplemental) > 0 to decide whether the digits go into c.addOn. Both then work out the module count a second time for the geometry. If one of those tests changed alone, c.addOn and g.addOnModules could disagree, and the check would look for digits without bars or bars without digits. I want one step, takeAddOn, that sets both from a single call.

The module counts are also scattered. EAN-13 writes 95 as a literal in the module width, the typed mils, the bars and the add-on. The other three pass their counts as unnamed numbers at the layOut calls, together with an add-on offset. Those offsets are 63 for 51 modules, 79 for 67 and 107 for 95, so each is the module count plus 12. EAN-13 uses the same 12 as its gap. The offset is therefore not a property of each symbology, and a single kAddOnGap can replace three numbers that must otherwise be kept consistent by hand.

Family then needs only the module count and the guards, and it can move up beside the guard tables with one constant for each of the four symbologies. EAN-13 gets a Family as well, which it lacks at present. placeMain takes that Family, the left edge, the module width, the top and the two bottoms, and writes everything about the main symbol except typedMils. That field stays with the callers, because EAN-13 derives it from a width in inches and the others read it as whole mils.

I considered going further and pushing EAN-13 through layOut, but the arithmetic really differs. EAN-13 truncates its main module with an integer division and rounds the add-on's module from the exact width. layOut uses one module width for both. The check has to follow each build, so the rounding must stay where it is. What can be shared is the step after the pixels are known, and that is where I draw the line.

An EAN-13 example shows why this matters. With a width of 1.25 inches at 300 dpi, the rounded width is 375 pixels, and 375 / 95 gives a module of 3. The add-on's module is 1.25 * 300 / 95, about 3.95, which rounds to 4. With left at 0.1 inch, the add-on starts at 452 pixels, and a two-digit add-on is 20 * 4 = 80 pixels wide. Under the present lines and under the new ones these values are equal, because placeAddOn receives the add-on's own module width rather than reading g.modulePx. If it read g.modulePx, the width would come out as 60, which is wrong.

The second example is UPC-E with a module of 4 pixels, x0 = 30, f = 8, t = 40 and h = 300. The bars start at 38, are 51 * 4 = 204 pixels wide and end at row 320, while the guards end at row 340. The end guard, modules 47 to 51, starts at 38 + 46 * 4 = 222 and is 20 pixels wide. The add-on starts at 30 + 63 * 4 = 282 today. With the gap it is 30 + (51 + 12) * 4, which is again 282. With an interval of 30 pixels its top is row 78 and its height 262 in both versions.

That example also shows a trap. The bars are moved right by f, but the add-on is counted from x0 without it. placeMain therefore gets x0 + f, and placeAddOn gets a position computed from x0 alone. It would be tempting to derive the add-on's position inside placeMain, but that would shift it by f. I keep the existing comment at that call so the next reader does not "correct" it.

The other awkward point is the symbol object. The entry point for the three symbologies makes a symbol to obtain the data, discards it, and layOut makes a second one of the same class for the placement. One object can do both. SetMessage only stores the text, and Encode is documented as appending the check digit to the message, so neither should affect the lengths that layOut sets afterwards. The data is still computed first, so a conversion error from the message is raised before one from the module width or the height, as it is today.

UPC-E needs its own way of giving the data. Its Encode leaves the message as it is, so reading Message back would miss both the leading 0 and the check digit. I give encodedData a plain overload for Tupce and a template for the other two. Overload resolution prefers the non-template function for a Tupce, so layOut can call it without knowing which symbol it holds. An if constexpr inside layOut would also work, but it would put a special case for one symbology into the shared path.

Two comments would become false if I left them. The one in layOut says that the dpi is set before anything else, yet the message now comes first. What it protects is that the dpi precedes the lengths converted with it, so it should say that. The comment at the top of the file describes how the work is divided, and it has to mention the shared steps and the single symbol object.

The choice at the end keeps its shape: UPC-E, then EAN-8, then everything else as UPC-A. An add-on of a length other than 2 or 5 still leaves c.addOn empty and addOnModules at 0, and placeAddOn is not called, so the add-on rectangle keeps its default. The three public signatures do not move, which matters because the test helpers call all three overloads of checkInputFor.

A test should pin down exact rectangles, because a pure restructuring fails by small offsets. It should cover each of the four UPC/EAN symbologies with no add-on, with two digits and with five, and compare data, addOn, bars, every guard and the add-on rectangle. For EAN-13 it should use a size such as 1.25 inches at 300 dpi, where the two module widths differ. For the others it should use a font size above 0, so that a misplaced f shows up.

@@ -4,8 +4,10 @@
  * and add-on should lie. Each entry point starts from started(), which takes the picture, dpi and
  * text cells, then sets the data (message with its check digit) and the geometry. Code 39 and
  * EAN-13 repeat their build's placement here, while UPC-A, EAN-8 and UPC-E share layOut, which
- * sets up a symbol object with the page values and reads its placement back. Guards are listed by
- * 1-based module and turned into pixel rectangles by modulesRect.
+ * sets up one symbol object with the message and the page values and reads its data and placement
+ * back. Each of the four UPC/EAN symbols is described by a Family, and all of them write their
+ * geometry through placeMain, takeAddOn and placeAddOn. Guards are listed by 1-based module and
+ * turned into pixel rectangles by modulesRect.
  */
 #include "check/layout.h"
 
@@ -59,19 +61,49 @@
 // UPC-E has no centre guard, and its end guard is five modules wide.
 constexpr GuardModules kUpcEGuards[] = {{"start guard", 1, 3}, {"end guard", 47, 51}};
 
-template <std::size_t N>
-void addGuards(Geometry& g, const GuardModules (&guards)[N], int x0, int m, int top, int bottom) {
-    // Guards run from top to the guard bottom the caller passes, which may lie below the data
-    // bars' bottom.
-    for (const GuardModules& gm : guards)
-        g.guards.push_back(
-            {QString::fromLatin1(gm.name), modulesRect(x0, m, gm.first, gm.last, top, bottom)});
+// What the four symbols of the UPC/EAN family differ in.
+struct Family {
+    int modules;  // width of the whole symbol in modules
+    std::span<const GuardModules> guards;
+};
+constexpr Family kEan13Family{95, kEan13Guards};
+constexpr Family kUpcAFamily{95, kUpcAGuards};
+constexpr Family kEan8Family{67, kEan8Guards};
+constexpr Family kUpcEFamily{51, kUpcEGuards};
+
+// An add-on starts the symbol's own modules plus this many after the symbol's origin.
+constexpr int kAddOnGap = 12;
+
+// Writes the main symbol: its first module at x0, module width m. Data bars and guards both start
+// at top; the guards end at guardBottom, which may lie below the data bars' bottom.
+void placeMain(Geometry& g, const Family& fam, int x0, int m, int top, int bottom,
+               int guardBottom) {
+    g.modulePx = m;
+    g.modules = fam.modules;
+    g.bars = modulesRect(x0, m, 1, fam.modules, top, bottom);
+    for (const GuardModules& gm : fam.guards)
+        g.guards.push_back({QString::fromLatin1(gm.name),
+                            modulesRect(x0, m, gm.first, gm.last, top, guardBottom)});
 }
 
 int addOnModules(const QString& addOn) {
     // A two-digit add-on takes 20 modules and a five-digit one 47; any other length gives 0, which
     // callers take as no add-on.
     return addOn.size() == 2 ? 20 : addOn.size() == 5 ? 47 : 0;
+}
+
+// Sets the add-on's digits and its module count together. An add-on of any length other than 2 or
+// 5 is dropped from both.
+void takeAddOn(CheckInput& c, const QString& supplemental) {
+    const int modules = addOnModules(supplemental);
+    c.addOn = modules > 0 ? supplemental : QString();
+    c.geometry.addOnModules = modules;
+}
+
+// Writes the bars of the add-on takeAddOn counted. Its module width m is passed, since it can
+// differ from the main symbol's.
+void placeAddOn(Geometry& g, int x0, int m, int top, int bottom) {
+    g.addOn = modulesRect(x0, m, 1, g.addOnModules, top, bottom);
 }
 
 }  // namespace
@@ -127,9 +159,7 @@
     CheckInput c = started(Symbology::Ean13, built);
     // The data read back is the message followed by its computed check digit.
     c.data = in.message + QString::number(symbols::TENA13::CheckDigit(in.message));
-    // An add-on of any length other than 2 or 5 is dropped from the data and the geometry.
-    const QString addOn = addOnModules(in.supplemental) > 0 ? in.supplemental : QString();
-    c.addOn = addOn;
+    takeAddOn(c, in.supplemental);
 
     // As the build places the symbol: margins of the page values plus 25 mils left and below.
     const double d = built.dpi, f = in.font.pointSize;
@@ -148,46 +178,53 @@
     const int guardHigh = s + roundToInt(0.06 * s);
     // The rounded width is divided by 95 in integers, so the module is truncated: 1.25 in at 300
     // dpi gives 375 / 95 = 3.
-    const int m = roundToInt(d * codeWidth) / 95;
+    const int modules = kEan13Family.modules;
+    const int m = roundToInt(d * codeWidth) / modules;
 
     Geometry& g = c.geometry;
-    g.typedMils = codeWidth * 1000 / 95;
-    g.modulePx = m;
-    g.modules = 95;
-    g.bars = modulesRect(x0, m, 1, 95, y0, y0 + s);
-    addGuards(g, kEan13Guards, x0, m, y0, y0 + guardHigh);
-    if (!addOn.isEmpty()) {
-        // The add-on starts after the symbol's width and the left margin plus a gap of 12 modules.
-        const int xs = roundToInt((codeWidth + left + codeWidth / 95 * 12) * d);
+    g.typedMils = codeWidth * 1000 / modules;
+    placeMain(g, kEan13Family, x0, m, y0, y0 + s, y0 + guardHigh);
+    if (g.addOnModules > 0) {
+        // The add-on starts after the symbol's width and the left margin plus the add-on gap.
+        const int xs = roundToInt((codeWidth + left + codeWidth / modules * kAddOnGap) * d);
         const int ys = roundToInt((top + interval) * d);
         const int sh = roundToInt((codeHeight - 2.5 * interval) * d) - 2 * int(f);
         // This module is rounded from the exact width rather than truncated, so it can be one
         // pixel more than m.
-        const int m2 = roundToInt(d * codeWidth / 95);
+        const int m2 = roundToInt(d * codeWidth / modules);
         const int h = in.comment.isEmpty() ? 0 : 2 * int(f);
         const int barTop = roundToInt(ys + h + f + d * interval);
-        g.addOnModules = addOnModules(addOn);
         // The add-on's bars run from barTop down to the bottom of its own bar height sh.
-        g.addOn = QRect(xs, barTop, g.addOnModules * m2, ys + h + sh - barTop);
+        placeAddOn(g, xs, m2, barTop, ys + h + sh);
     }
     return c;
 }
 
 namespace {
-// What the three symbols of the UPC/EAN family differ in.
-struct Family {
-    // Width of the whole symbol in modules.
-    int modules;
-    int addOnOffset;  // modules from the symbol's origin to the add-on
-    std::span<const GuardModules> guards;
-};
-
+// Gives the symbol its message and answers the data a scanner reads from it: Encode appends the
+// check digit to the symbol's message.
+template <class Symbol>
+QString encodedData(Symbol& s, const QString& message) {
+    s.SetMessage(message);
+    s.Encode(message);
+    return s.Message();
+}
+
+// UPC-E data is read as a leading 0, the message, then the symbol's check digit.
+QString encodedData(symbols::Tupce& s, const QString& message) {
+    s.SetMessage(message);
+    return QLatin1Char('0') + message + s.CheckDigit();
+}
+
+// Sets the data, the add-on and the geometry from one symbol object.
 template <class Symbol>
 void layOut(CheckInput& c, const Family& fam, const symbols::BarFamilyInputs& in,
             const symbols::PageValues& page, const surface::Font& font) {
     Symbol s;
+    c.data = encodedData(s, in.message);
+    takeAddOn(c, in.supplemental);
     s.UseDpi(c.dpi);
-    // The dpi is set before anything else, since the module width and the bar height below are
+    // The dpi is set before any length, since the module width and the bar height below are
     // converted with s.Dpi().
     s.RefreshDpi();
     s.SetFont(&font);
@@ -205,20 +242,14 @@
     const double interval = page.fiwidth / 1000.0 * s.Dpi();
     Geometry& g = c.geometry;
     g.typedMils = symbols::strToInt(in.moduleWidth);
-    g.modulePx = m;
-    g.modules = fam.modules;
     // Data bars stop at 14/15 of the guards' height.
     const int shortBottom = roundToInt(h / 15.0 * 14.0 + t);
     // Bars start at x0 + f, the origin moved right by f.
-    g.bars = modulesRect(x0 + f, m, 1, fam.modules, t, shortBottom);
-    for (const GuardModules& gm : fam.guards)
-        g.guards.push_back(
-            {QString::fromLatin1(gm.name), modulesRect(x0 + f, m, gm.first, gm.last, t, t + h)});
-    g.addOnModules = addOnModules(in.supplemental);
+    placeMain(g, fam, x0 + f, m, t, shortBottom, t + h);
     if (g.addOnModules > 0) {
         const int addOnTop = roundToInt(roundEven(f + t + interval));
         // The add-on's x is counted from x0 itself, without the f the bars are moved by.
-        g.addOn = QRect(x0 + fam.addOnOffset * m, addOnTop, g.addOnModules * m, t + h - addOnTop);
+        placeAddOn(g, x0 + (fam.modules + kAddOnGap) * m, m, addOnTop, t + h);
     }
 }
 }  // namespace
@@ -227,27 +258,12 @@
                          const symbols::PageValues& page, const surface::Font& font,
                          const symbols::BuildResult& built) {
     CheckInput c = started(sym, built);
-    c.addOn = addOnModules(in.supplemental) > 0 ? in.supplemental : QString();
-    if (sym == Symbology::UpcE) {
-        symbols::Tupce s;
-        s.SetMessage(in.message);
-        // UPC-E data is read as a leading 0, the message, then the symbol's check digit.
-        c.data = QLatin1Char('0') + in.message + s.CheckDigit();
-        // Module count, add-on offset in modules and guard table for each family member.
-        layOut<symbols::Tupce>(c, {51, 63, kUpcEGuards}, in, page, font);
-    } else if (sym == Symbology::Ean8) {
-        symbols::Tean8 s;
-        s.SetMessage(in.message);
-        s.Encode(in.message);
-        c.data = s.Message();
-        layOut<symbols::Tean8>(c, {67, 79, kEan8Guards}, in, page, font);
-    } else {
-        symbols::Tupc_a s;
-        s.SetMessage(in.message);
-        s.Encode(in.message);
-        c.data = s.Message();
-        layOut<symbols::Tupc_a>(c, {95, 107, kUpcAGuards}, in, page, font);
-    }
+    if (sym == Symbology::UpcE)
+        layOut<symbols::Tupce>(c, kUpcEFamily, in, page, font);
+    else if (sym == Symbology::Ean8)
+        layOut<symbols::Tean8>(c, kEan8Family, in, page, font);
+    else
+        layOut<symbols::Tupc_a>(c, kUpcAFamily, in, page, font);
     return c;
 }
 
